The App Settings screen doesn't tell the user what they have changed. When they leave with edits, the "Unsaved Changes" question asks only whether to save, so someone who touched several cards, or brushed a slider by accident, has to answer from memory. Show on the screen how many settings differ from the values it opened with, and mark the cards that hold them. List those settings in the question with their old and new values. The web server password must be reported as changed without showing it. When the question appears, its wording and its answers stay as they are.

The exit question is built from a title, the sentence "Do you want to save your changes?", a null content widget and the two buttons, Discard and Save. Nothing in it depends on what was edited. The screen itself doesn't help either: `showValues()` writes the current values from `_copy` into the controls, and a card's heading is a bare bold title. Once a value has changed, its previous value appears nowhere.

The information is already there, though. The constructor keeps the opening state and settings untouched for `restoreOpeningValues()`, and `_copy` holds the current values in the units the screen shows. `WorkingCopy::from` turns an app state and settings into a working copy, so applying it to the opening pair gives a second `WorkingCopy` that I can compare field by field with `_copy`. I don't need any new stored state, which suits a change confined to the implementation file.

I put the comparison in one function, `changesSince()`, which returns one entry per differing setting: the focus label of its control and a finished line of text. Three places use that result: a count in the page header, a "Changed" mark on each affected card, and the list in the question. With a single source, the number in the header always equals the number of lines in the question when both come from the same `_copy`.

I considered recording changes inside `edit()` as they happen, since each `AppState::Update` names the fields it touches. That would tell me what was touched, not what differs. A switch flipped twice would be recorded twice and still be listed although nothing about it had changed. Comparing two complete sets of values avoids this, and comparing twelve small fields costs next to nothing for a user action.

`_unsaved` keeps its present meaning. `edit()` sets it for any edit, so changing a setting and changing it back still leads to the question on leaving, and other code probably relies on that. In that situation there is nothing to list, so `changeList()` returns null and the box is built exactly as it is today. The comment in `edit()` says that nothing is compared with the opening values, which stops being true once `showValues()` compares them, so I reword it to speak of `_unsaved` only.

Take the network cache opened at 5.0 seconds and moved one step down to 4.9. At present the line on the card changes, and on leaving the box shows just the sentence and the buttons. With the new code the header reads "Changed: 1", the Network Cache card shows "Changed", and the question also carries "Network Cache: 5.0 seconds → 4.9 seconds". Moving the slider back to 5.0 empties the header text and hides the mark.

The web server card is the case where one card holds two settings. If the port goes from 6969 to 8080 and a password is entered, the header says "Changed: 2" while the card has a single mark. That is why `showValues()` first collects the set of changed cards and then sets each mark's visibility once from that set. Setting marks while looping over the settings would let an unchanged password hide the mark that the port had just shown.

The password value must not appear in the question. Its text function returns an empty string for both sides, and `changesSince()` writes "changed" whenever the two texts are equal although the values differ. The same rule handles a stored duration of 5.04 seconds that becomes 5.0: if both format as "5.0 seconds", a line with an arrow between two identical texts would only confuse. The comparison uses the raw fields, so such a change isn't missed.

For the question I use the content argument of `AlertBox`, which is null today, instead of appending the list to the message. The sentence then stays exactly as it is, and so do the buttons and the initially focused index 1, which is Save. `AlertBox` moves between content and buttons with Up and Down, so Up may probably put the focus on the list, with Down bringing it back. A label does nothing with keys of its own, but this is worth trying by hand.

The count goes into the header through the actions argument of `SmallAppBarHeader`, which the screen currently passes empty. The header sits above the scroll area, so the number stays visible wherever the list is scrolled, and it takes no height from the list. I create the label with the screen as its parent and give it an object name, so that `showValues()` can find it wherever the header places it.

The mark sits on the card's title line, to the right of the heading. I decided against putting it in the row beside the control, because a label appearing there would narrow the slider while the user is adjusting it. On the title line it shifts no control sideways, and since its font isn't larger than the bold heading's, the card should keep its height. The marks are direct children of the card's box, so `parentWidget()` is enough to match a mark to its card.

Timing works out without further hooks. `showValues()` runs at the end of every `edit()` and when `AppState` changes, so the count and marks follow each applied edit. The port and password count only once their text has been applied, because half-typed text isn't in `_copy` yet. The exit request should have applied both fields by the time the box is built, so a port typed just before leaving is listed too. `showValues()` still leaves the two text fields alone.

The marks, the count and the list all need a plain label with its own text colour, and the card's note already builds one by hand from a palette. I add a small helper for this and let the note use it with the same `secondaryText` colour. The marks and the count take the theme's `warning` colour, and the list takes `onSurface`, as the cards do.

A test should open the screen and find no visible mark and an empty count, then move the cache slider one step and expect "Changed: 1", one visible mark and the line with both values in the box. Changing port and password together should give a count of 2 with one mark, and the list must not contain the password. Pressing a Reset that leaves the value as it was should still bring up the question, with no list. Answering Save or Discard should work as before.

@@ -4,7 +4,9 @@
  * publishes the change, marks the screen unsaved and shows the values again. Leaving with edits
  * goes through handleExitRequest(), which asks whether to save: saving flushes the preferences
  * store, discarding puts back the values taken when the screen was opened. Up and Down walk
- * _order, the controls in the order they were built.
+ * _order, the controls in the order they were built. The settings that differ from the values the
+ * screen opened with are counted in the header, marked on their cards and listed in the question;
+ * changesSince() finds them for all three.
  */
 #include "app/settings/app_settings.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,6 +64,94 @@
 const QColor kCardBackground(38, 38, 38);
 const QColor kHeaderBackground(48, 48, 48);
 
+// The object names by which showValues() finds the count in the header and the marks on the cards.
+const QString kChangeCountName = QStringLiteral("ChangeCount");
+const QString kChangedMarkName = QStringLiteral("ChangedMark");
+
+// One setting whose value differs from the one the screen opened with.
+struct SettingChange {
+    QString control;  // the focus label of its control
+    QString line;     // "Network Cache: 5.0 seconds \u2192 4.9 seconds"
+};
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QLabel* colouredLabel(const QString& text, const QColor& colour, QWidget* parent)
+{
+    QLabel* label = widgets::plainLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// The settings of `now` that differ from the opening values, in the order of the cards. The fields
+// are compared, not their texts: 5.04 and 5.0 seconds read the same but are two values.
+std::vector<SettingChange> changesSince(const AppState::Values& openingState,
+                                        const korvid::AppSettings& openingSettings, const WorkingCopy& now)
+{
+    const WorkingCopy opening = WorkingCopy::from(openingState, openingSettings);
+    std::vector<SettingChange> changes;
+    auto compare = [&](const QString& control, const QString& name, auto field, auto text) {
+        const auto& before = opening.*field;
+        const auto& after = now.*field;
+        if (before == after)
+            return;
+        const QString oldText = text(before);
+        const QString newText = text(after);
+        // Two equal texts would tell nothing, so the line then says only that there is a change.
+        const QString line = oldText == newText
+                                 ? QStringLiteral("%1: changed").arg(name)
+                                 : QStringLiteral("%1: %2 \u2192 %3").arg(name, oldText, newText);
+        changes.push_back(SettingChange{control, line});
+    };
+    auto asShown = [](const QString& value) { return value; };
+    auto portText = [](qint64 port) { return QString::number(port); };
+    // Always empty, which keeps both passwords out of the line.
+    auto hidden = [](const QString&) { return QString(); };
+
+    compare(QStringLiteral("ForceLandscapeSwitch"), QStringLiteral("Force Landscape Mode"),
+            &WorkingCopy::forceLandscape, onOrOff);
+    compare(QStringLiteral("NetworkCacheSlider"), QStringLiteral("Network Cache"), &WorkingCopy::cacheSeconds,
+            formatSeconds);
+    compare(QStringLiteral("PreferHighQualitySwitch"), QStringLiteral("Prefer Highest Quality"),
+            &WorkingCopy::preferHighQuality, onOrOff);
+    compare(QStringLiteral("GuideUpdateSlider"), QStringLiteral("Guide Updates"), &WorkingCopy::guideHours,
+            formatHours);
+    compare(QStringLiteral("UpdateChannelControl"), QStringLiteral("Update Channel"), &WorkingCopy::updateChannel,
+            asShown);
+    compare(QStringLiteral("ExperimentalSwitch"), QStringLiteral("Experimental Features"),
+            &WorkingCopy::experimental, onOrOff);
+    compare(QStringLiteral("ErrorReportingSwitch"), QStringLiteral("Error Reporting"), &WorkingCopy::errorReporting,
+            onOrOff);
+    compare(QStringLiteral("PiPSwitch"), QStringLiteral("Picture-in-Picture"), &WorkingCopy::allowPiP, onOrOff);
+    compare(QStringLiteral("DefaultLangDropdown"), QStringLiteral("Preferred Audio Language"),
+            &WorkingCopy::audioLanguage, asShown);
+    compare(QStringLiteral("DefaultSubtitleLangDropdown"), QStringLiteral("Preferred Subtitle Language"),
+            &WorkingCopy::subtitleLanguage, asShown);
+    compare(QStringLiteral("WebServerPort"), QStringLiteral("Web Server Port"), &WorkingCopy::port, portText);
+    compare(QStringLiteral("WebServerPassword"), QStringLiteral("Web Server Password"), &WorkingCopy::password,
+            hidden);
+    return changes;
+}
+
+// The changes as the content of the exit question, one line each; null when there are none, as
+// after a setting was changed and changed back.
+QLabel* changeList(const std::vector<SettingChange>& changes, const QColor& colour)
+{
+    if (changes.empty())
+        return nullptr;
+    QStringList lines;
+    for (const SettingChange& change : changes)
+        lines.append(change.line);
+    QLabel* list = colouredLabel(lines.join(QLatin1Char('\n')), colour, nullptr);
+    list->setObjectName(QStringLiteral("ChangeList"));
+    return list;
+}
+
 // Scrolls only as focus moves: its own arrow keys would take Up and Down from the screen.
 class CardScroll final : public QScrollArea {
 public:
@@ -73,7 +164,8 @@
 }  // namespace
 
 // Takes two sets of values before any control exists: _copy, which the edits change, and the
-// opening state and settings, which stay untouched for restoreOpeningValues(). The parameter
+// opening state and settings, which stay untouched for restoreOpeningValues() and for
+// changesSince(), which compares _copy with them. The parameter
 // services is moved from first, so the later initialisers read the member _services, which must be
 // declared ahead of them.
 AppSettings::AppSettings(SettingsServices services, QWidget* parent)
@@ -91,9 +183,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Stands in the header, so it stays in view while the cards scroll. Empty without changes.
+    QLabel* changeCount = colouredLabel({}, glaze::Theme::of(this).colours().warning, this);
+    changeCount->setObjectName(kChangeCountName);
     auto* header = new widgets::SmallAppBarHeader(
         widgets::pageSymbolIcon(widgets::PageSymbol::Settings), [this] { _services.start(handleExitRequest()); },
-        QStringLiteral("App Settings"), {}, this);
+        QStringLiteral("App Settings"), {changeCount}, this);
     QPalette headerPalette = header->palette();
     headerPalette.setColor(QPalette::Window, kHeaderBackground);
     header->setPalette(headerPalette);
@@ -189,7 +284,14 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    column->addWidget(heading);
+    // The mark shares the title's line, where showing it moves no control sideways. It has to stay
+    // a direct child of the box: showValues() takes its parent for the card.
+    auto* titleLine = new QHBoxLayout;
+    column->addLayout(titleLine);
+    titleLine->addWidget(heading, 1);
+    QLabel* mark = colouredLabel(QStringLiteral("Changed"), theme.colours().warning, box);
+    mark->setObjectName(kChangedMarkName);
+    titleLine->addWidget(mark);
     for (QWidget* row : rows) {
         row->setParent(box);
         column->addWidget(row);
@@ -197,13 +299,8 @@
             _cardOf.insert(control, box);
         _cardOf.insert(row, box);
     }
-    if (!note.isEmpty()) {
-        QLabel* noteLabel = widgets::plainLabel(note, box);
-        QPalette notePalette = noteLabel->palette();
-        notePalette.setColor(QPalette::WindowText, theme.colours().secondaryText);
-        noteLabel->setPalette(notePalette);
-        column->addWidget(noteLabel);
-    }
+    if (!note.isEmpty())
+        column->addWidget(colouredLabel(note, theme.colours().secondaryText, box));
     return box;
 }
 
@@ -411,8 +508,8 @@
 void AppSettings::edit(const AppState::Update& update)
 {
     // Callers store the new value in _copy first, because the values are shown again from there.
-    // Nothing is compared with the opening values, so a setting changed and then changed back
-    // still leads to the question on leaving.
+    // _unsaved is set without a look at the opening values, so a setting changed and then changed
+    // back still leads to the question on leaving, though it is no longer marked or listed.
     Globals& globals = _services.globals;
     _unsaved = true;
     globals.appState().updateAppSettings(update);
@@ -421,7 +518,8 @@
 }
 
 // Shows what _copy holds, not what AppState holds. The port and password fields are left out: this
-// also runs when AppState changes, and writing them here would wipe half-typed text.
+// also runs when AppState changes, and writing them here would wipe half-typed text. Their changes
+// are counted and marked like the others once the text has been applied to _copy.
 void AppSettings::showValues()
 {
     _landscape->setOn(_copy.forceLandscape);
@@ -436,6 +534,17 @@
     _channel->setText(QStringLiteral("Channel: ") + _copy.updateChannel);
     _audio->setText(QStringLiteral("Language: ") + _copy.audioLanguage);
     _subtitle->setText(QStringLiteral("Language: ") + _copy.subtitleLanguage);
+
+    const std::vector<SettingChange> changes = changesSince(_openingState, _openingSettings, _copy);
+    // The cards are collected first, because the web server's card holds two settings and is
+    // marked when either of them differs.
+    QSet<QWidget*> changedCards;
+    for (const SettingChange& change : changes)
+        changedCards.insert(_cardOf.value(control(change.control)).data());
+    for (QLabel* mark : findChildren<QLabel*>(kChangedMarkName))
+        mark->setVisible(changedCards.contains(mark->parentWidget()));
+    findChild<QLabel*>(kChangeCountName)
+        ->setText(changes.empty() ? QString() : QStringLiteral("Changed: %1").arg(QString::number(changes.size())));
 }
 
 QString AppSettings::cacheLine() const
@@ -531,7 +640,9 @@
     _exitAsked = true;
     QPointer<AppSettings> self(this);
     auto* box = new widgets::AlertBox(QStringLiteral("Unsaved Changes"),
-                                      QStringLiteral("Do you want to save your changes?"), nullptr,
+                                      QStringLiteral("Do you want to save your changes?"),
+                                      changeList(changesSince(_openingState, _openingSettings, _copy),
+                                                 glaze::Theme::of(this).colours().onSurface),
                                       {widgets::AlertBox::Button{QStringLiteral("Discard"), false},
                                        widgets::AlertBox::Button{QStringLiteral("Save"), true}},
                                       1);
